Reduce the work that DecoderContext does for each event. A name that OnID receives again under the same id still goes through the whole replacement procedure, although nothing is replaced. A leaf value that arrives while no container is open is built in full, including the copy of a string's text, only to be thrown away. Both should be cheap, as should finding the name of a known key. Answers, trees and refusal messages must stay the same. The one exception is a leaf without a container when memory is exhausted, which may now be reported as lacking a parent.

The decoder context handles one call per stream event, so whatever a single handler does is multiplied by the number of keys and values a producer sends. I look for work in these handlers whose result is discarded, and I find it in two places: OnID when the name is already known, and the value handlers when there is no open container. The name lookup that every value needs also takes a detour that a successful lookup does not require.

OnID currently treats every event as a possible replacement. It calls hasRoomForKey, adds an empty slot to replaced_names_, calls upsertIdToKey, and removes the slot again if the result is null. Both helpers have to consult the map, so a repeated name probably costs two hash lookups plus a push and a pop on the vector. For a name that has not changed, all of this ends exactly where it started.

Take key id 1 with the stored name "a", and an OnID event that brings "a" with size 1 again. Under the present lines, hasRoomForKey accepts the known id, a slot is appended, upsertIdToKey finds that the name agrees and returns null, and the slot is popped. Under the new lines, one find locates the entry, one comparison over a single byte says that the names agree, and neither helper is called. The answer is true in both cases and the stored string stays at the same address.

The comparison must follow the rule of upsertIdToKey exactly, otherwise the shortcut would change which names are kept. That rule is documented as strncmp over size bytes, under which a longer stored name that begins with the incoming bytes counts as equal. I therefore put the same strncmp call into a small helper, agreesWith, and state the rule beside it. With "abc" stored and "ab" arriving with size 2, the name remains "abc" before and after. A stricter comparison of lengths might look more natural, but it would send this case to the slow path for nothing.

Once the entry has been looked up, the other two cases separate cleanly. An unknown id has to pass hasRoomForKey, but it replaces nothing, so it needs no slot in replaced_names_. A known id with a different name skips the room check, because that check only refuses new ids, and it still reserves its slot before upsertIdToKey runs. That order matters: growing the vector may throw, and the old string must not be lost while values still point to it.

A new id pays for this with one extra lookup, because the find comes before the helpers. I accept that, since an id is new only once while its name may be repeated any number of times. I also considered replacing the string directly through the iterator to save the lookup inside upsertIdToKey. That would duplicate the storage logic for the least frequent case, so the helper keeps that job.

The call to forgetReplacedNames must remain reachable from all successful paths. Today it runs after each accepted OnID while no tree is open, including one that repeats a name. An early return for agreeing names would skip it and could keep parked names alive longer than now. I leave it at the end of the function, behind the same condition on current_, so the shortcut only leaves out the replacement itself.

On the value side, addValue calls make as soon as the name is known and hands the result to Append. Only there does the missing container come to light: ContainerDataObject::from returns null for a leaf, refuseItemWithoutParent reports it, and the Item deletes the object. The state of current_ was known before make ran. For a string, that means the payload was copied in vain as well.

Consider OnLong for the known key 1 with an eight-byte payload and no open tree. The present lines allocate a LongDataObject, pass it to Append, get a null container, log the missing parent, log the refused "long" item and delete the object. The new lines find the name, see that current_ is null, and log the same two messages in the same order without allocating anything. The event is refused either way, and the next events find the context in the same state.

The order of the checks is part of the observable behaviour, because refusals.h says that operators match these lines. An unknown key must therefore still be reported before the missing parent, so I test current_ after the name. The only difference arises when memory for such a leaf runs out: today that is reported as a null item, while the new order reports the missing parent, which is the more useful message and needs no memory from the pool or the heap.

I do not want the new check in two templates, so addNumber hands its value to addValue once the payload is long enough. The short-payload case needs care, because at present IDToKey runs first and may report an unknown key before the item is refused. The new branch still calls IDToKey for that message and then refuses the item. A valid number does one name lookup, as before, since the lookup now happens only inside addValue.

With leaves stopped earlier, Append without an open container receives only what openContainer gives it. The conversion through ContainerDataObject::from then has nothing left to decide, and the assignment of current_ there merely repeats the one openContainer makes right afterwards. Append can therefore add the item to current_ if there is one and otherwise simply let go of it. Append is private, but it is worth checking that no other member function passes it a leaf, because such a leaf would be released without an owner.

IDToKey gets a direct find for known ids, which saves a call into findKey for the names of accepted values. This is a modest gain, but it applies to every value. The kNoKeyId case and every miss still go to findKey, which decides whether to log. A miss therefore costs a second lookup, on a path that usually writes a log line anyway.

Tests should pin down that IDToKey returns the same pointer after a repeated name, that "ab" over a stored "abc" leaves "abc" in place, and that a changed name inside an open tree leaves the old value's name readable. For leaves, each handler should refuse a known key without a container, and a dictionary opened afterwards should still become the root. A number with both an unknown key and a short payload should still produce the unknown-key message before the refusal. None of these checks depends on timing.

@@ -5,6 +5,10 @@
  * becomes the root. OnNewCollection is accepted only while no tree is open, and it records the
  * timestamp. Names replaced by OnID are parked in replaced_names_ while values may still point to
  * them.
+ *
+ * Each handler runs once per event, so none does work that it would only undo: a name that comes
+ * again is compared and left alone, and a leaf without an open container is refused before any
+ * memory is taken for it.
  */
 #include "dict_reader/decoder_context.h"
 
@@ -28,6 +32,12 @@
   vek::CString copy(text ? strdup(text) : nullptr);
   if (!copy) VEK_LOGE("[vek_dictionary_reader] strdup error - could not copy source %s", what);
   return copy;
+}
+
+// Whether upsertIdToKey would leave `name` as it is. This is its rule: strncmp() over `size` bytes,
+// so that a longer name that begins with them counts as equal.
+bool agreesWith(const std::string& name, const void* data, uint32_t size) {
+  return std::strncmp(name.c_str(), static_cast<const char*>(data), size) == 0;
 }
 
 }  // namespace
@@ -49,18 +59,29 @@
 }
 
 const std::string* DataDictionaryReader::DecoderContext::IDToKey(uint32_t key_id) const {
+  // Every value asks here, so a known name is answered from the map itself. Anything else, kNoKeyId
+  // included, is left to findKey, which also reports it.
+  if (key_id != kNoKeyId) {
+    const auto found = id_to_key_.find(key_id);
+    if (found != id_to_key_.end()) return found->second.get();
+  }
   return findKey(id_to_key_, key_id);
 }
 
 bool DataDictionaryReader::DecoderContext::OnID(uint32_t key_id, const void* data, uint32_t size) {
   if (!data || size == 0) return refuseEmptyKey(key_id);
-  if (!hasRoomForKey(id_to_key_, key_id)) return false;
-  // Room first: once the name is replaced it must not get lost while values refer to it.
-  replaced_names_.emplace_back();
-  auto& replaced = replaced_names_.back();
-  replaced = upsertIdToKey(id_to_key_, key_id, data, size);
-  // A null result leaves nothing to keep, so the reserved slot is dropped.
-  if (!replaced) replaced_names_.pop_back();
+  const auto known = id_to_key_.find(key_id);
+  if (known == id_to_key_.end()) {
+    // Only a new id can be one too many. It replaces no name, so there is nothing to park.
+    if (!hasRoomForKey(id_to_key_, key_id)) return false;
+    (void)upsertIdToKey(id_to_key_, key_id, data, size);
+  } else if (!agreesWith(*known->second, data, size)) {
+    // Room first: once the name is replaced it must not get lost while values refer to it.
+    replaced_names_.emplace_back();
+    auto& replaced = replaced_names_.back();
+    replaced = upsertIdToKey(id_to_key_, key_id, data, size);
+  }
+  // A name that came again unchanged has cost one lookup and one comparison up to here.
   // With no tree open, no value refers to old names; forgetReplacedNames still keeps them when
   // receivers own their messages.
   if (!current_) forgetReplacedNames();
@@ -70,22 +91,31 @@
 template <typename Make>
 bool DataDictionaryReader::DecoderContext::addValue(const char* word, uint32_t key_id, Make make) {
   const std::string* const name = IDToKey(key_id);
-  // A missing name and a failed make end in the same refusal. The value is held by an Item, so a
+  if (!name) return refuseItem(word);
+  // Asked before make, so that a leaf without an open container takes no memory and copies no text.
+  if (!current_) {
+    (void)refuseItemWithoutParent();
+    return refuseItem(word);
+  }
+  // A failed make ends in the same refusal as a missing name. The value is held by an Item, so a
   // rejected one is deleted.
-  return name && Append(Item(make(name))) ? true : refuseItem(word);
+  return Append(Item(make(name))) ? true : refuseItem(word);
 }
 
 template <typename Value, typename Number>
 bool DataDictionaryReader::DecoderContext::addNumber(const char* word, uint32_t key_id,
                                                      const void* data, uint32_t size) {
-  const std::string* const name = IDToKey(key_id);
   // Payloads shorter than the number are refused; for longer ones the number is read unaligned
   // from the first bytes.
-  if (!name || !data || size < sizeof(Number)) return refuseItem(word);
-  // A failed allocation gives a null Item, which Append refuses.
-  Item value(new (pool())
-                 Value(name, load_unaligned<Number>(static_cast<const char*>(data)), false));
-  return Append(std::move(value)) ? true : refuseItem(word);
+  if (!data || size < sizeof(Number)) {
+    // Looked up only for its message: an unknown key is reported ahead of the refusal.
+    (void)IDToKey(key_id);
+    return refuseItem(word);
+  }
+  return addValue(word, key_id, [&](const std::string* name) {
+    // A failed allocation gives null, which Append refuses.
+    return new (pool()) Value(name, load_unaligned<Number>(static_cast<const char*>(data)), false);
+  });
 }
 
 bool DataDictionaryReader::DecoderContext::OnString(uint32_t key_id, const void* data,
@@ -132,12 +162,9 @@
 
 bool DataDictionaryReader::DecoderContext::Append(Item item) {
   if (!item) return refuseNullItem();
-  if (!current_) {
-    // A root must be a container; a leaf with no open container is refused and deleted along with
-    // its Item.
-    current_ = ContainerDataObject::from(item.get());
-    if (!current_) return refuseItemWithoutParent();
-  } else if (!current_->AddDataObject(item.get())) {
+  // With no open container the item is a new root. It is a container then, because addValue refuses
+  // leaves before they get here, and openContainer makes it current_.
+  if (current_ && !current_->AddDataObject(item.get())) {
     VEK_LOGE("[vek_dictionary_reader] cannot add item to container");
     return false;
   }
@@ -152,6 +179,7 @@
   if (!name && key_id != kNoKeyId) return refuseItem(word);
   auto* const container = new (pool()) ContainerDataObject(name, type, false);
   if (!Append(Item(container))) return refuseItem(word);
+  // The innermost one from here on, for a root as well: Append does not touch current_.
   current_ = container;
   return true;
 }
